When a hole's ray meets no edge of the merged ring, the bridge falls back to the nearest point, and that fallback measures the distance to every point joined so far. With many such holes, the cost grows with the number of holes times the number of points, although the points already sit in a grid. The fallback should look only at points in the hole's neighbourhood when the points are reasonably spread out. The chosen partner must stay exactly the same, including the first in ring order on equal distances, so that the merged ring does not change.

The fallback in `nearest` is a plain loop over `nodes_`. It computes the squared distance from `m` to each node, keeps the smallest, and on an equal distance keeps the node with the smaller label. The answer is right, but each call costs as much as the whole merged ring is long. The candidate search in `partner` already avoids that by visiting only the grid cells that its triangle's bounding box covers.

This matters when many holes take the fallback. Each joined hole adds its own nodes, so later scans are longer than earlier ones, and the total work is roughly the number of such holes times the number of nodes. `extrude` accepts up to 200,000 points in one call, so an unlucky input can probably spend most of its bridging time here. The comment at the top also says that points are indexed by a grid and that each query tests the candidates it finds, which `nearest` does not really live up to.

The points need no new index, because `cells_`, `cell_head_` and `in_cell_` already hold them. What is missing is a way to turn "nearest" into a box, since a box is what the grid can answer. I do that in two steps: find some node close to `m`, then visit each cell that a node at most that far away could fall in. The first step only bounds the search, and the second one decides.

For the first step I take a square of cells around `m`'s own cell, one cell wide on each side, and double that width until some node with a finite distance has turned up or the square has covered the grid. Doubling revisits inner cells, but these held nothing useful, so the repetition is cheap. Walking exact rings of cells would avoid the repetition, at the price of separate code for four sides and their corners, and I do not think that is worth it here.

It would be wrong to stop after the first step. Take cells of 1 mm with `m` at (5.1, 5.1), a node A at (6.9, 6.9) and a node B at (3.9, 5.1). The first square covers columns and rows 4 to 6, so it finds A with a squared distance of 6.48 and misses B in column 3, whose squared distance is 1.44. The present loop answers B. With the second step the reach is about 2.55, the box covers columns 2 to 7, and B wins there too.

Ties need the same care. Suppose the outer ring is the square (0,0), (10,0), (10,10), (0,10), and a hole lying outside it has its rightmost point at (14, 5). Both (10,0) and (10,10) are at squared distance 41, and the present loop keeps (10,0) because its label is smaller. Under the new search the reach is slightly more than 6.403, so the box runs from y below 0 to y above 10 and takes in both corners. The comparison is unchanged, so (10,0) is still chosen. Since that comparison settles ties by label, the order in which cells are visited has no influence, and seeing a node twice is harmless.

The box must not lose a node through rounding. The computed squared distance is never meaningfully below `dx * dx`, so a node that is as near as the best one has a `dx` of at most the square root of `best_d`, apart from a few units in the last place. Multiplying the reach by slightly more than one covers that. Adding a small absolute amount covers squares that underflow to zero, where two nodes can compare as equally near without being at the same place. I use 1e-9 for both, in one constant called `kReachSlack`. The slack only widens the box, and the full comparison still decides, so it cannot alter an answer.

The other half of the argument is that the grid maps a coordinate to its cell by a monotone rule. A node whose coordinates lie between the box's corners therefore falls in a cell between the corners' cells. The triangle search in `partner` relies on the same property, which is a good reason to express both searches as a visit to the cells of a box rather than to compute distances to cell borders.

Extreme values keep the old behaviour as well. If every squared distance overflows to infinity, the present loop stays with node 0, whose label is the smallest. In the new code `best` also starts at 0, the widening stops once the square is as wide as the grid, and no node can displace node 0 on a tie. A distance that is not a number fails both comparisons before and after, so such a node is never chosen.

Both searches now need the same nested walk over rows, columns and the chain of each cell. I move it into `visit_cells`, with `visit_box` on top for callers that have coordinates instead of cell numbers. In `partner` the body of the loop becomes a lambda, with `continue` turned into `return`. The triangle test, the ratio and the tie rule stay as they are, and the cells are visited in the same order. Both helpers are templates, so the compiler can inline the lambda.

There is a limit to the gain. If nearly all nodes crowd into a few cells because one distant point stretches the bounding box, the search still goes through most of them. In that case the two steps may look at a node more than once, so the cost stays proportional to the present scan but not below it. Nodes spread over the box are the case that improves.

A test should compare the merged ring with one built by a straightforward scan, using many small holes placed outside the outer ring so that the fallback runs repeatedly. Two small cases deserve their own checks: the tie between (10,0) and (10,10), and a layout like A and B where the nearest node lies outside the first square. The first catches a lost tie rule, and the second catches a search that stops too early.

@@ -7,6 +7,8 @@
 // is kept as a linked list whose nodes carry order labels (integers with gaps, relabelled when a
 // gap runs out). Edges are indexed by horizontal bands and points by a grid; each query tests
 // the candidates it finds with the full rule, so the result is the one a scan in ring order gives.
+// The nearest point, for a ray that meets nothing, comes from the grid too: any node close by
+// bounds the distance, and the cells within that distance hold every node that can be nearest.
 #include "maker/mesh.hpp"
 
 #include "maker/input.hpp"
@@ -25,6 +27,10 @@
 using detail::Cells;
 
 using detail::kNoIndex;
+
+// Widens the box of the nearest-point search, as a fraction of its reach and again in millimetres:
+// more than rounding or underflow can take off a squared distance.
+constexpr double kReachSlack = 1e-9;
 
 // IEEE 754 total order as an integer key (-0 below +0), so that sorting and "greatest" agree.
 std::int64_t order_key(double v) {
@@ -114,18 +120,15 @@
         double best_ratio = 0;
         const double bx0 = std::min({u, w, r.x}), bx1 = std::max({u, w, r.x});
         const double by0 = std::min(t, r.y), by1 = std::max(t, r.y);
-        const std::uint32_t c0 = cells_->col(bx0), c1 = cells_->col(bx1);
-        for (std::uint32_t row = cells_->row(by0), r1 = cells_->row(by1); row <= r1; ++row)
-            for (std::uint32_t col = c0; col <= c1; ++col)
-                for (std::uint32_t k = cell_head_[std::size_t{row} * cells_->cols + col]; k != kNoIndex; k = in_cell_[k]) {
-                    const Point p = nodes_[k].p;
-                    if (p.x < u || !in_triangle(p, m, wp, r)) continue;
-                    const double ratio = std::abs(p.y - t) / (p.x - u + kBridgeSlack);
-                    if (best == kNoIndex || ratio < best_ratio || (ratio == best_ratio && label(k) < label(best))) {
-                        best = k;
-                        best_ratio = ratio;
-                    }
-                }
+        visit_box(bx0, by0, bx1, by1, [&](std::uint32_t k) {
+            const Point p = nodes_[k].p;
+            if (p.x < u || !in_triangle(p, m, wp, r)) return;
+            const double ratio = std::abs(p.y - t) / (p.x - u + kBridgeSlack);
+            if (best == kNoIndex || ratio < best_ratio || (ratio == best_ratio && label(k) < label(best))) {
+                best = k;
+                best_ratio = ratio;
+            }
+        });
         return best == kNoIndex ? r_node : best;
     }
 
@@ -177,6 +180,21 @@
 
     std::uint64_t label(std::uint32_t n) const { return nodes_[n].label; }
 
+    // Calls visit(k) for every node k in the cells of columns c0..c1 and rows r0..r1, inclusive.
+    template <typename Visit>
+    void visit_cells(std::uint32_t c0, std::uint32_t r0, std::uint32_t c1, std::uint32_t r1, const Visit& visit) const {
+        for (std::uint32_t row = r0; row <= r1; ++row)
+            for (std::uint32_t col = c0; col <= c1; ++col)
+                for (std::uint32_t k = cell_head_[std::size_t{row} * cells_->cols + col]; k != kNoIndex; k = in_cell_[k])
+                    visit(k);
+    }
+
+    // The same for the cells that a box touches: every node inside the box, and some around it.
+    template <typename Visit>
+    void visit_box(double x0, double y0, double x1, double y1, const Visit& visit) const {
+        visit_cells(cells_->col(x0), cells_->row(y0), cells_->col(x1), cells_->row(y1), visit);
+    }
+
     void add_node(Point p, std::uint32_t next, std::uint64_t label) {
         const std::uint32_t id = static_cast<std::uint32_t>(nodes_.size());
         nodes_.push_back({p, next, label});
@@ -213,14 +231,25 @@
     std::uint32_t nearest(Point m) const {
         std::uint32_t best = 0;
         double best_d = std::numeric_limits<double>::infinity();
-        for (std::uint32_t k = 0; k < nodes_.size(); ++k) {
+        const auto consider = [&](std::uint32_t k) {
             const double dx = nodes_[k].p.x - m.x, dy = nodes_[k].p.y - m.y;
             const double d = dx * dx + dy * dy;
             if (d < best_d || (d == best_d && label(k) < label(best))) {
                 best = k;
                 best_d = d;
             }
-        }
+        };
+        // Some node close by: squares of cells around m, doubled until one of them holds a node.
+        const std::uint32_t col = cells_->col(m.x), row = cells_->row(m.y);
+        const std::uint32_t cols = cells_->cols, rows = cells_->rows;
+        for (std::uint32_t n = 1; std::isinf(best_d); n *= 2) {
+            visit_cells(col - std::min(col, n), row - std::min(row, n), std::min(col + n, cols - 1),
+                        std::min(row + n, rows - 1), consider);
+            if (n >= std::max(cols, rows)) break;
+        }
+        // A nearer node, or one as near, can lie outside that square but not outside this box.
+        const double reach = std::sqrt(best_d) * (1 + kReachSlack) + kReachSlack;
+        visit_box(m.x - reach, m.y - reach, m.x + reach, m.y + reach, consider);
         return best;
     }
 
